The test that checks every source of a tool tip spells out the same steps several times. Two sources work out the point over a table's first cell, two give a widget the same narrow bounds and request point, and the diary entry's values are typed twice. The tie panel's source opens with a long competition set-up that hides what it checks. Please have each of these steps stated once, so that a source shows mainly what is special to it. The sources, the expected texts and the checks must stay as they are.

The table of sources is meant to be read as a list: a widget, the name put into it, and the tip that a request shows. Today several entries carry more mechanics than content. The cell entry and the downloaded course entry both compute the centre of the cell at row 0, column 0 and send the request to the viewport. The chooser and the text field repeat the same three closing statements. The diary entry builds one calendar entry for the widget and a second one for the expected text.

The cost of this is drift. The chooser and the text field are both 120 wide because that is too narrow for markupName, and both are asked at (10, 10). If someone changes the width for one of them, nothing suggests that the other rests on the same reasoning. In the same way, the two calendar entries must have equal values, or the expected time string no longer belongs to the entry that the widget shows.

I want small functions beside tipAt, because they are the same kind of thing: they turn a prepared widget into the tip it shows. A single general function that takes a set-up callback would be the other obvious route. However, the sources differ in type, in how the name goes in and in where the request lands, so such a function would need as many parameters as the entries have lines. Small functions, one for each repeated step, keep each entry readable from top to bottom.

The first one, firstCellTip, takes a StandardTable and sends the request to its viewport at the centre of the first cell. The remark that visualRect answers in viewport coordinates moves there with the call, since the point holds for both tables. The index now comes from table.model(). For the cell entry that should be the same object as the local model, because the table shows that model's item, and for the downloaded course it is what the present line already does.

With the cell entry, the column is 70 wide and the table is resized to 300 by 100. The present line asks for the rectangle of model.index(0, 0) and sends the request to the centre of that rectangle. The new line asks for the rectangle of table.model()->index(0, 0), which is the same row and column, so the request lands on the same point and the tip is still expected to read markupName.

The downloaded course entry has one further detour. It searches the results widget's children for a StandardTable, with a comment explaining that the table is a child. StandardCourseDownloadTable has a public getTable that returns its table directly, so I use that. The comment then has nothing left to explain, and the entry no longer depends on which child a search finds first. I expect both ways to give the same table, since the widget declares only one.

For the chooser and the text field I use a function template, narrowTip. Both classes offer setBounds with four integers and a static HEIGHT, but they share no base class of their own that declares either. A function taking QWidget could call setGeometry instead, but that would bypass the setBounds of the two classes, which may force the height. The template keeps the very calls that the entries make now.

Take the chooser as an example. Both classes have a HEIGHT of 20, so the present lines call setBounds(0, 0, 120, 20), show the box and ask at (10, 10). Through narrowTip the box gets the same four numbers, because Widget::HEIGHT is StandardComboBox::HEIGHT there, then the same show and the same point. For the field the same holds with StandardTextField::HEIGHT. The order also stays: the item is added, or the field made read-only, before the bounds are set.

The diary entry needs its values twice, once inside the lambda and once in the expected text outside it. A local constant would do, but the lambda would then have to capture it, which none of the lambdas here does. A function without parameters, namedEntry, avoids that. With date 0, the empty link and no record, the widget and the expected text both get an entry with the same values, so the expected text remains that entry's time string, a space and markupName. The comment above setEntry, which speaks of an entry with the same values, stays true.

The tie panel entry is a different case, because its set-up occurs only once. I still move it out, as thirteen lines of players, names and drawing come before the first mention of the panel. The new drawnKnockout returns the competition after autoDraw, and the entry starts by fetching the tie at index 0 and binding it. The header describes the ties as kept with the final at index 0, and two competitors make the final the only round, so the tie fetched is the one that holds both players.

That move changes one lifetime, so I checked it. The players list is now gone when drawnKnockout returns, whereas before it lived until the end of the lambda. setCompetitors takes the list by reference, but its declaration says that it shares the given list's players, and the competition keeps its own GolfPlayerListPtr. The players themselves are shared pointers in the shared storage. The panel therefore still finds both names after the local list is destroyed.

The draw must also stay repeatable. The random source that always returns 0.0 goes into drawnKnockout together with its comment, and it is still set before autoDraw runs. The order of the players is unchanged as well: the markup name goes in first and Brown second, both with the first name Ann. The draw therefore has the same input as today, and the label carrying the name is looked up by the same lines that follow the binding.

I considered folding the tie panel's tip request into a function too, but the choice between the two labels is special to this source. Moving it would only hide the part that a reader wants to see. The same goes for the diary entry's own request point: it is used once, so it stays in its entry. I limit the new functions to steps that are repeated or that bury the subject.

No new case is needed, since the sources themselves are the test of these functions: each function runs for at least one of them, and the expected texts stay as strict as now. What has to hold afterwards is that all six sources still give a tip and that every tip reads as expected. The names of the sources are unchanged, so a failure still points to the widget concerned.

@@ -96,6 +96,50 @@
     return shown;
 }
 
+// The tip a request over the first cell of `table` shows; the tables below hold the name there.
+QString firstCellTip(StandardTable &table)
+{
+    // visualRect answers in viewport coordinates, so the request goes to the viewport and not to
+    // the table.
+    return tipAt(*table.viewport(), table.visualRect(table.model()->index(0, 0)).center());
+}
+
+// Shows a one-line widget that already holds the name at a width too small for it, and gives the
+// tip a request over the name shows.
+template <class Widget> QString narrowTip(Widget &widget)
+{
+    widget.setBounds(0, 0, 120, Widget::HEIGHT);
+    widget.show();
+    return tipAt(widget, QPoint(10, 10));
+}
+
+// A diary event called `markupName`, with no link and no record behind it.
+GolfCalendar::Entry namedEntry()
+{
+    return GolfCalendar::Entry(0, markupName, QString(), nullptr);
+}
+
+// A drawn knock-out of two players, one of them with the surname `markupName`: its only tie is the
+// final, at index 0.
+GolfMatchPlayCompetitionPtr drawnKnockout()
+{
+    auto players = std::make_shared<GolfPlayerList>();
+    for (const QString &surname : { markupName, QStringLiteral("Brown") }) {
+        auto player = std::make_shared<GolfPlayer>();
+        player->setSurname(surname);
+        player->setFirstName(QStringLiteral("Ann"));
+        players->add(player);
+    }
+    auto competition = std::make_shared<GolfMatchPlayCompetition>();
+    competition->setName(QStringLiteral("Knockout"));
+    // The competition shares the players, so they outlast the local list.
+    competition->setCompetitors(*players);
+    // A constant random source makes the draw come out the same on each run.
+    competition->setRandomSource([] { return 0.0; });
+    MatchPlayRoundDraw::autoDraw(*competition, 0);
+    return competition;
+}
+
 // Proves the measure itself: if read() missed the picture in the raw name, a count of 0 in the
 // next test would mean nothing.
 TEST(PlainTextTips, TheReadingCountsThePicturesOfAMarkupTip)
@@ -133,27 +177,21 @@
                 table.setColumnWidth(0, 70);
                 table.resize(300, 100);
                 table.show();
-                // visualRect answers in viewport coordinates, so the request goes to the viewport
-                // and not to the table.
-                return tipAt(*table.viewport(), table.visualRect(model.index(0, 0)).center());
+                return firstCellTip(table);
             },
             markupName },
         { "chooser",
             [] {
                 StandardComboBox box;
                 box.addItem(markupName);
-                box.setBounds(0, 0, 120, StandardComboBox::HEIGHT);
-                box.show();
-                return tipAt(box, QPoint(10, 10));
+                return narrowTip(box);
             },
             markupName },
         { "text field",
             [] {
                 StandardTextField field(markupName);
                 field.setEditable(false);
-                field.setBounds(0, 0, 120, StandardTextField::HEIGHT);
-                field.show();
-                return tipAt(field, QPoint(10, 10));
+                return narrowTip(field);
             },
             markupName },
         { "diary entry",
@@ -161,27 +199,14 @@
                 StandardDiaryMainEntry entry;
                 // This tip has the time string and a space before the name, so the expected text
                 // is put together from an entry with the same values.
-                entry.setEntry(GolfCalendar::Entry(0, markupName, QString(), nullptr));
+                entry.setEntry(namedEntry());
                 entry.show();
                 return tipAt(entry, QPoint(40, 20));
             },
-            GolfCalendar::Entry(0, markupName, QString(), nullptr).getTimeString() + QLatin1Char(' ')
-                + markupName },
+            namedEntry().getTimeString() + QLatin1Char(' ') + markupName },
         { "tie panel",
             [] {
-                auto players = std::make_shared<GolfPlayerList>();
-                for (const QString &surname : { markupName, QStringLiteral("Brown") }) {
-                    auto player = std::make_shared<GolfPlayer>();
-                    player->setSurname(surname);
-                    player->setFirstName(QStringLiteral("Ann"));
-                    players->add(player);
-                }
-                auto competition = std::make_shared<GolfMatchPlayCompetition>();
-                competition->setName(QStringLiteral("Knockout"));
-                competition->setCompetitors(*players);
-                // A constant random source makes the draw come out the same on each run.
-                competition->setRandomSource([] { return 0.0; });
-                MatchPlayRoundDraw::autoDraw(*competition, 0);
+                const GolfMatchPlayCompetitionPtr competition = drawnKnockout();
                 const GolfMatchPlayTiePtr final = competition->getTies()->at(0);
                 StandardMatchPlayTie panel;
                 panel.setTie(final, competition, nullptr);
@@ -203,10 +228,7 @@
                 StandardCourseDownloadTable results;
                 results.setList({ row }, nullptr);
                 results.show();
-                // The results widget holds its table as a child, and the tip belongs to the
-                // table's cell.
-                auto *table = results.findChild<StandardTable *>();
-                return tipAt(*table->viewport(), table->visualRect(table->model()->index(0, 0)).center());
+                return firstCellTip(*results.getTable());
             },
             markupName },
     };
